The main menu tests lay a chapter's stage in one go and check the stored progress only afterwards. A menu that stored the stage too early, kept a half-laid one, or took a piece home from too far away would still pass. Please cover the time in between: with pieces still loose, the buttons wait and the progress, the pending state and the scene stay as they were; a stage left half laid comes back whole in the next menu; a piece goes home only near its slot. The later stages that have pieces should be laid in turn too, because players reach them one after another.

The stage tests all depend on LayStage, and its loop runs while LooseCount() is above 0, with a guard of 100 rounds. A test that calls it therefore goes from a board with loose pieces to a board with none, and cannot stop in between. The progress checks come after that call, so they see the finished stage and not the time when the player is still working on it.

That leaves a real hole. Suppose the menu stored "menuPuzzle" as soon as the first piece went home, and not after the last. In the test that starts from 2, all 37 pieces are laid, one tick runs, and the value is expected to be 3. The faulty menu also gives 3 at that point, so the check passes. A player who closes that menu after one piece would lose the rest of the stage, and the tests would not notice.

The smallest useful step is to let LayStage leave some pieces loose. I give it a second parameter, left, with a default of 0, and the loop runs while LooseCount() is above left. For a board of 37 pieces, the present loop always ends at 0. With left at 1 the new loop ends after 36 pieces with one still loose, and with the default it ends at 0 as before. Existing calls keep their meaning because of that default.

I considered a separate helper that lays a given number of pieces. It would repeat the press, move and release sequence, and the two copies could drift apart. Counting what remains also suits the tests better, because the interesting states are one piece left and about half left, whatever the size of the stage. The guard of 100 rounds stays, so a piece that refuses to go home still cannot hang the test.

The state of a stage that is not done has four parts: the buttons are not shown, "menuPuzzle" has its old value, kMenuPuzzlePendingKey is still 1, and "CurLevel" is not yet the next scene. I want the same four checks in several tests, so they go into ExpectStageWaits. For the scene I only check that it differs from the one handed over. The value a fresh player starts with is not this helper's concern, and a fixed expectation there would tie it to something unrelated.

The setup for such a stage is three writes: the progress, the pending key and "NextLevel". Two tests already spell them out, one with progress 2 and one with progress 1, both with "31". The new cases need the same three writes, so I collect them in PendStage and use it in both existing places. The values written there and their order stay the same, and so does the user they go to, since the helper runs for whoever is current at the call. In the test that creates "Cy" just before, that is still "Cy".

In the existing test with 37 pieces I add the sharpest moment, which is one piece left. LayStage stops at 1, a tick runs, and ExpectStageWaits checks that the progress is still 2. Then the last piece goes home and the existing checks follow unchanged. A menu that stores too early now fails here, because it would hold 3 while 2 is expected.

Leaving the menu half way deserves its own test. The program keeps kMenuPuzzlePendingKey across runs until the menu has laid the piece, so a player may close the menu at any point and must find the stage again. I start from progress 1, which gives 27 loose pieces, lay them down to 13, tick and close the menu. The next menu must show board number 2 with all 27 pieces loose and the stage still waiting. Laying it there must then store 2 and make "31" the scene.

I do not check where the pieces lie in that second menu. The board draws their places at random, so a position would say nothing about the contract. The count and the number are enough to tell a whole stage from a resumed one, since a menu that remembered the half-laid state would show 13 and not 27.

The distance at which a dropped piece snaps home is not pinned down by LayStage either, because it releases each piece on the home centre itself. MenuPuzzleBoard says that a piece snaps when its centre lies closer than kSnapDistance, which is 10. I take one pixel to either side of that limit, so 9 must go home and 11 must stay loose. I leave out exactly 10 and diagonal drops, because the two chosen distances already show the limit without depending on how a tie is treated.

As an example, the home centre of column 3, row 2 is (256, 192), given the origin (60, 52) and the cell size of 56. A piece released at (265, 192) is 9 away, and the loose count falls by one. Released at (267, 192) it is 11 away, the count stays, and the piece must lie at exactly (267, 192). Today neither release is tried on such a board, so a snap distance of 50 would pass as well as one of 10.

For this test the start position must be known, so I place the top piece at (400, 400) and press there. The last entry in the list lies on top, so the press takes that piece even if another one lies beneath. I copy the home centre before the drag, because a piece that goes home leaves the list and must not be read afterwards. After each release I also check that the board holds nothing, since a piece that still followed the mouse would be an obvious fault for the player.

Finally, the stages with higher numbers are not laid by the tests that start from 1 and 2. I add a walk that starts at progress 0 and sets only the pending key before each menu, so each stage builds on the progress that the previous one stored. It runs up to kStages - 1, which is board number 5, because a pending stage with number 6 has no loose pieces. I only require that each of these boards has loose pieces, since exact counts for the later stages would be guesses.

After each stage the walk also opens the menu again without a pending stage. That menu must show the same number, no loose pieces and its buttons at once, which proves that the stored progress is what the next menu reads. All of this is confined to the tests. The main risk is an expectation that goes beyond what the menu promises, so I keep to the loose counts, the stored values and the documented snap limit.

@@ -53,10 +53,23 @@
             manager_->HandleEvent(event);
         }
     }
-    // Drags every loose piece home through the menu's mouse handlers, the piece on top first: a press on its centre
-    // takes it.
-    void LayStage(TMainMenu& menu) {
-        for (int guard = 0; guard < 100 && menu.GetBoard()->LooseCount() > 0; ++guard) {
+    // The player's progress is stored, the stage after it waits to be laid, and nextScene comes once it is.
+    void PendStage(int stored, const char* nextScene) {
+        SetPrefInt("menuPuzzle", stored);
+        SetPrefInt(Brassmoor::kMenuPuzzlePendingKey, 1);
+        prefs_->SetString("NextLevel", nextScene, TS50::TPrefsDB::kCurrentUser, true);
+    }
+    // The stage set by PendStage is not done: the buttons wait and nothing of it is stored.
+    void ExpectStageWaits(TMainMenu& menu, int stored, const char* nextScene) {
+        EXPECT_FALSE(menu.ButtonsShown());
+        EXPECT_EQ(PrefInt("menuPuzzle"), stored);
+        EXPECT_EQ(PrefInt(Brassmoor::kMenuPuzzlePendingKey), 1);
+        EXPECT_NE(PrefText("CurLevel"), nextScene);
+    }
+    // Drags loose pieces home through the menu's mouse handlers until only `left` of them lie loose, the piece on
+    // top first: a press on its centre takes it.
+    void LayStage(TMainMenu& menu, std::size_t left = 0) {
+        for (int guard = 0; guard < 100 && menu.GetBoard()->LooseCount() > left; ++guard) {
             const MenuPuzzleBoard::Piece& piece = menu.GetBoard()->GetPieces().back();
             const int x = static_cast<int>(piece.position.x), y = static_cast<int>(piece.position.y);
             menu.OnMouseDown({x, y});
@@ -128,9 +141,7 @@
 // stores the progress and the next scene, clears the pending state and commits, once, and the buttons come with the
 // tick after that, so that the commit's wait for the disk and the buttons' showing fall in two frames.
 TEST_F(MainMenuTest, APendingStageIsLaidByDraggingItsPiecesAndStoredOnceAndCommitted) {
-    SetPrefInt("menuPuzzle", 2);
-    SetPrefInt(Brassmoor::kMenuPuzzlePendingKey, 1);
-    prefs_->SetString("NextLevel", "31", TS50::TPrefsDB::kCurrentUser, true);
+    PendStage(2, "31");
     Brassmoor::gFirstMenu = false;
     TMainMenu* menu = OpenMenu();
     EXPECT_EQ(menu->GetBoard()->GetNumber(), 3);
@@ -142,6 +153,10 @@
     menu->OnMouseDown({1, 1});
     menu->OnMouseUp({1, 1});
     EXPECT_EQ(menu->GetBoard()->LooseCount(), 37u);
+    LayStage(*menu, 1);
+    ASSERT_EQ(menu->GetBoard()->LooseCount(), 1u);
+    Tick(*menu, 20);
+    ExpectStageWaits(*menu, 2, "31");
     LayStage(*menu);
     EXPECT_EQ(menu->GetBoard()->LooseCount(), 0u);
     Tick(*menu, 20);
@@ -160,6 +175,30 @@
     EXPECT_EQ(reread->GetInt("menuPuzzle", -1, TS50::TPrefsDB::kCurrentUser), 3);
     EXPECT_EQ(reread->GetInt(Brassmoor::kMenuPuzzlePendingKey, -1, TS50::TPrefsDB::kCurrentUser), 0);
     EXPECT_EQ(std::string(reread->GetString("CurLevel", "", TS50::TPrefsDB::kCurrentUser).CStr()), "31");
+}
+
+// A menu left with its stage half laid has stored nothing of it: the next menu shows the whole stage loose again,
+// and laying it there completes it.
+TEST_F(MainMenuTest, AStageLeftHalfLaidComesBackWholeInTheNextMenu) {
+    PendStage(1, "31");
+    Brassmoor::gFirstMenu = false;
+    TMainMenu* menu = OpenMenu();
+    ASSERT_EQ(menu->GetBoard()->LooseCount(), 27u);
+    LayStage(*menu, 13);
+    ASSERT_EQ(menu->GetBoard()->LooseCount(), 13u);
+    Tick(*menu, 20);
+    CloseWindow("menu");
+
+    menu = OpenMenu();
+    EXPECT_EQ(menu->GetBoard()->GetNumber(), 2);
+    EXPECT_EQ(menu->GetBoard()->LooseCount(), 27u);
+    ExpectStageWaits(*menu, 1, "31");
+    LayStage(*menu);
+    Tick(*menu, 20);
+    Tick(*menu, 20);
+    EXPECT_TRUE(menu->ButtonsShown());
+    EXPECT_EQ(PrefInt("menuPuzzle"), 2);
+    EXPECT_EQ(PrefText("CurLevel"), "31");
 }
 
 // On the first menu of a start the opening plays before the board is drawn: a pending stage's pieces cannot be seen
@@ -235,6 +274,37 @@
     EXPECT_EQ(pieces.size(), menu->GetBoard()->LooseCount());
 }
 
+// A piece let go just within the snap distance of its slot goes home; just beyond it, it stays loose where it lies.
+TEST_F(MainMenuTest, APieceGoesHomeOnlyWhenDroppedNearItsSlot) {
+    constexpr int kInside = MenuPuzzleBoard::kSnapDistance - 1, kOutside = MenuPuzzleBoard::kSnapDistance + 1;
+    struct Case {
+        int dx, dy;
+        bool home;
+    };
+    PendStage(0, "31");
+    Brassmoor::gFirstMenu = false;
+    TMainMenu* menu = OpenMenu();
+    MenuPuzzleBoard* board = menu->GetBoard();
+    for (const Case& c : {Case{kOutside, 0, false}, Case{kInside, 0, true}, Case{0, -kOutside, false},
+                          Case{0, -kInside, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+        const std::size_t loose = board->LooseCount();
+        ASSERT_GT(loose, 1u);
+        MenuPuzzleBoard::Piece& piece = board->GetPieces().back();  // on top
+        const TS50::TWindowPoint drop{static_cast<int>(piece.home.x) + c.dx, static_cast<int>(piece.home.y) + c.dy};
+        piece.position = {400.0f, 400.0f};
+        menu->OnMouseDown({400, 400});
+        menu->OnMouseMove(drop);
+        menu->OnMouseUp(drop);
+        EXPECT_EQ(board->GetHeld(), nullptr);
+        ASSERT_EQ(board->LooseCount(), c.home ? loose - 1 : loose);
+        if (!c.home) {
+            EXPECT_EQ(board->GetPieces().back().position.x, static_cast<float>(drop.x));
+            EXPECT_EQ(board->GetPieces().back().position.y, static_cast<float>(drop.y));
+        }
+    }
+}
+
 // The menu stands under the player choice: when the choice closes, its script calls SetWelcomeName, and the buttons
 // follow the player now current; a player with a stage still to lay gets it loose and the buttons wait for it.
 TEST_F(MainMenuTest, TheStandingMenuFollowsThePlayerChosenOverIt) {
@@ -252,9 +322,7 @@
     EXPECT_NE(std::string(welcome->GetText().CStr()).find("Bea"), std::string::npos);
 
     player_->Manager().CreateNewUser("Cy");
-    SetPrefInt("menuPuzzle", 1);
-    SetPrefInt(Brassmoor::kMenuPuzzlePendingKey, 1);
-    prefs_->SetString("NextLevel", "31", TS50::TPrefsDB::kCurrentUser, true);
+    PendStage(1, "31");
     ASSERT_TRUE(Lua("SetWelcomeName()"));
     EXPECT_FALSE(menu->ButtonsShown());
     EXPECT_FALSE(Shown("gamemode2") || Shown("continue") || Shown("options") || Shown("quit"));
@@ -353,6 +421,32 @@
     }
 }
 
+// The stages with loose pieces laid one after another, each on the progress the one before it stored; the menu after
+// each shows the stage fixed and its buttons at once.
+TEST_F(MainMenuTest, EachStageIsLaidOnTheProgressOfTheOneBefore) {
+    SetPrefInt("menuPuzzle", 0);
+    Brassmoor::gFirstMenu = false;
+    for (int number = 1; number < MenuPuzzleBoard::kStages; ++number) {
+        SCOPED_TRACE(number);
+        SetPrefInt(Brassmoor::kMenuPuzzlePendingKey, 1);
+        TMainMenu* menu = OpenMenu();
+        EXPECT_EQ(menu->GetBoard()->GetNumber(), number);
+        ASSERT_GT(menu->GetBoard()->LooseCount(), 0u);
+        LayStage(*menu);
+        Tick(*menu, 20);
+        Tick(*menu, 20);
+        EXPECT_EQ(PrefInt("menuPuzzle"), number);
+        EXPECT_EQ(PrefInt(Brassmoor::kMenuPuzzlePendingKey), 0);
+        CloseWindow("menu");
+
+        menu = OpenMenu();
+        EXPECT_EQ(menu->GetBoard()->GetNumber(), number);
+        EXPECT_EQ(menu->GetBoard()->LooseCount(), 0u);
+        EXPECT_TRUE(menu->ButtonsShown());
+        CloseWindow("menu");
+    }
+}
+
 // The menu's Lua functions live as long as it does: afterwards the names are gone, unless a later window has
 // bound them for itself.
 TEST_F(MainMenuTest, TheMenusLuaFunctionsGoWithItAndLeaveALaterWindowsBindingsAlone) {
